On Windows, a microphone that stops working while it is recording, for instance because it is unplugged, goes unnoticed. The input still answers that nothing is wrong, so the user sees a decoder that hears nothing and gets no reason for it.

The Windows input should report a reason in Greek through the existing `failure()` once the device refuses to go on recording, or delivers no samples for about three seconds. What was already recorded should still reach the hearer. Once the device is lost it stays lost until the input is opened again. A working microphone should behave as it does now.

`InputDevice` already has a way to say that an input died after it opened: `failure()` returns the reason in Greek, or an empty string while the device hears. `WaveInput` does not override it, so on Windows it gives the base class's empty string whatever happens to the device. The recording thread waits on `event_` for up to `roundMs`, calls `take()` and repeats while `running_` holds. Neither step looks for a problem, so a dead device and a quiet moment between two blocks look the same.

There are two signs of a lost device that this code can use. The first is the result of `waveInAddBuffer` in `take()`, which is thrown away today: if the device is gone, that call is the natural place for winmm to say so. The second is that no samples arrive. A driver may simply stop returning blocks, and then `take()` finds no `WHDR_DONE` flag and never reaches `waveInAddBuffer` at all. Checking only the return value would miss that case, so I want both signs to lead to one `lost_` flag.

For the second sign, `take()` has to tell its caller whether it heard anything, so it will return a `bool`. The thread keeps a count of consecutive rounds without samples, sets it back to zero when samples come, and declares the device lost at `lostRounds`, which is 3000 / `roundMs`, or 150. I count rounds instead of comparing clock times because a computer that sleeps and wakes could show a long gap on a clock although the thread has hardly waited since. Three seconds is a judgement: blocks are 50 ms long, so it is far beyond normal delivery, and it leaves some room for a headset that is slow to start.

Take a working microphone first. With `inputRate` at 16,000, a block holds 800 samples and comes back about every 50 ms, so the thread passes through two or three waits of 20 ms per block. The present code hears the block and gives it back. The new code does the same, the count rises to two or so before returning to zero, and `failure()` stays empty. Now take a device that goes silent without an error. Today the loop wakes every 20 ms for as long as the input exists, and `failure()` is empty throughout. With the change, the 150th round in a row without samples sets `lost_`, the loop ends, and `failure()` returns the new Greek text.

When `waveInAddBuffer` fails, I do not leave `take()` at once. Other blocks may already be done and hold the last sounds before the device went away, so the loop goes on through them in order, hears each one, and only then does the thread see `lost_` and stop. A block that comes back with `dwBytesRecorded` at zero does not count as hearing. Otherwise a broken driver that keeps returning empty blocks would look healthy.

I make the loss final instead of clearing it if blocks resume. `failure()` is described as the reason the input stopped hearing, and a thread that has ended matches that description. Cleanup needs no change, because a `std::thread` whose function has returned is still joinable, so the destructor's `thread_.joinable()` branch still applies. `lost_` is written on the recording thread and will probably be read on the GUI thread, so it is a `std::atomic<bool>` like `running_`.

The two existing messages do not fit: one says that no microphone was found, the other that it did not open. This one did open and then stopped, so it gets its own text, kept as a class constant because only the Windows input needs it. The box in `hearbox.cpp` opens the input through `sound::openInput`. It probably asks for `failure()` already, since the page's microphone permission is answered late, but that still has to be checked.

A test with a substitute for the winmm calls should pin down four things: `failure()` is empty while blocks arrive, it is set after a refused block, it is set after 150 rounds without samples but not after 149, and blocks already filled when the refusal comes are still heard in order. It should also delete the input after a loss, to confirm that the finished thread is joined cleanly.

@@ -45,12 +45,21 @@
         if (const MMRESULT started = waveInStart(device_); started != MMSYSERR_NOERROR)
             return started;
         thread_ = std::thread([this] {
-            while (running_) {
+            int emptyRounds = 0;
+            while (running_ && !lost_) {
                 WaitForSingleObject(event_, roundMs);
-                take();
+                emptyRounds = take() ? 0 : emptyRounds + 1;
+                if (emptyRounds >= lostRounds)
+                    lost_ = true;
             }
         });
         return MMSYSERR_NOERROR;
+    }
+
+    // The recording thread finds the loss out; any thread may ask.
+    QString failure() const override
+    {
+        return lost_ ? QStringView(microphoneLost).toString() : QString();
     }
 
     // Reset gives every block back unfilled, and the microphone is released.
@@ -76,6 +85,12 @@
     // Eight blocks of 50 ms: the thread may stand still for a third of a
     // second before the device has nowhere to record.
     static constexpr int roundMs = 20;
+    // A microphone that is pulled out may give no error, only no more
+    // blocks: after three seconds of such rounds it is taken for lost.
+    // Rounds are counted, not the clock, which runs on while the computer
+    // sleeps.
+    static constexpr int lostRounds = 3000 / roundMs;
+    static constexpr char16_t microphoneLost[] = u"Το μικρόφωνο σταμάτησε: ίσως αποσυνδέθηκε.";
     static constexpr std::size_t blockSamples = inputRate / 20;
     struct Block {
         std::array<qint16, blockSamples> samples{};
@@ -83,20 +98,27 @@
     };
 
     // The blocks come back filled in the order they were given: each is
-    // heard, then given again.
-    void take()
+    // heard, then given again. True when any sample was heard. A device
+    // that refuses a block is lost, but the blocks it had already filled
+    // are still heard.
+    bool take()
     {
+        bool anyHeard = false;
         for (Block* block = &blocks_[next_]; block->header.dwFlags & WHDR_DONE; block = &blocks_[next_]) {
             const std::size_t recorded = block->header.dwBytesRecorded / 2;
             for (std::size_t i = 0; i < recorded; ++i)
                 heard_[i] = float(block->samples[i]) / 32768.0F;
-            if (recorded > 0)
+            if (recorded > 0) {
                 hearer_.hear(std::span(heard_.data(), recorded));
+                anyHeard = true;
+            }
             block->header.dwFlags &= ~DWORD(WHDR_DONE);
             block->header.dwBytesRecorded = 0;
-            waveInAddBuffer(device_, &block->header, sizeof(WAVEHDR));
+            if (waveInAddBuffer(device_, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+                lost_ = true;
             next_ = (next_ + 1) % blocks_.size();
         }
+        return anyHeard;
     }
 
     Hearer& hearer_;
@@ -106,6 +128,8 @@
     std::array<float, blockSamples> heard_{};
     std::size_t next_ = 0;
     std::atomic<bool> running_ = true;
+    // Set once, by the recording thread, which then ends.
+    std::atomic<bool> lost_ = false;
     std::thread thread_;
 };
 
